The Strava export tests read an export path in one state only, although a user may save a newer zip under the same name or delete it mid-import. Cover a listed zip that is then rewritten or removed, so a stale listing cannot go unnoticed.

The host keeps the archive an import last read from open between commands. ZipArchiveCache identifies it by canonical path, size and modification time, so that a file rewritten at the same path is opened anew. The listing command probably goes through that cache. That makes a repeated listing of one path the interesting case, and the tests do not exercise it. The test that ends by expecting "second" lists its path once, so it would still pass if the second listing of a path always repeated the first.

I want to pin this down through read_strava_export itself, with the existing list and refusedList helpers. Asking importZips for its heldPath would tie these tests to how the archive is kept, while the user only cares about the answer. Two small tests are enough: one writes a different archive over the first, and the other removes the archive after it has been listed. Both list the zip successfully before they change the file, because without that first listing no earlier state could leak into the second answer.

The rewritten archive has to differ in size, since two writes in quick succession may share a modification time on a coarse file system. An extra activity entry and its content ensure that, whereas changing only the csv from "older" to "newer" might leave the size the same. The rewrite test should check csv and files together, so that a half-refreshed answer fails too. The expected lists use Json::array, because a braced Json with a single element can be copied instead of becoming a list.

Today a single listing of a zip whose csv is "second" is checked, and nothing follows it. With the new tests, the first listing gives "older" and activities/1.fit. After the rewrite, the same path must give "newer" with activities/1.fit and activities/2.gpx. For the removed zip, the first listing gives "csv", and the next call must be refused with "Pick the Strava export zip or its unzipped folder.", which is the answer for a missing path. No host code has to change for either case.

@@ -41,6 +41,20 @@
   const auto path = files_ / "export.zip";
   writeFile(path, zipOf({{"old/activities.csv", "first"}, {"activities.csv", "second"}}));
   EXPECT_EQ(list(path)["csv"], "second");
+}
+
+// The host may keep an archive open between commands. The extra entry makes the second archive
+// differ in size, so it is told apart even when both writes share one modification time.
+TEST_F(StravaExportTest, AZipRewrittenAtTheSamePathIsReadAnew) {
+  const auto path = files_ / "export.zip";
+  writeFile(path, zipOf({{"activities.csv", "older"}, {"activities/1.fit", "f"}}));
+  const Json before = list(path);
+  EXPECT_EQ(before["csv"], "older");
+  EXPECT_EQ(before["files"], Json::array({"activities/1.fit"}));
+  writeFile(path, zipOf({{"activities.csv", "newer"}, {"activities/1.fit", "f"}, {"activities/2.gpx", "g"}}));
+  const Json after = list(path);
+  EXPECT_EQ(after["csv"], "newer");
+  EXPECT_EQ(after["files"], Json::array({"activities/1.fit", "activities/2.gpx"}));
 }
 
 // Only files directly under activities/ with activity extensions count, so readme.txt, the file in
@@ -89,6 +103,15 @@
   for (const Case& c : cases) EXPECT_EQ(refusedList(c.path), c.text) << c.path;
 }
 
+// An earlier listing must not keep a deleted zip readable: the answer is that of a missing path.
+TEST_F(StravaExportTest, AZipRemovedAfterItsListingIsRefused) {
+  const auto path = files_ / "export.zip";
+  writeFile(path, zipOf({{"activities.csv", "csv"}, {"activities/1.fit", "f"}}));
+  EXPECT_EQ(list(path)["csv"], "csv");
+  std::filesystem::remove(path);
+  EXPECT_EQ(refusedList(path), "Pick the Strava export zip or its unzipped folder.");
+}
+
 // The archive must stay under 1 MiB on disk while its csv inflates past the cap, so the refusal
 // has to come from the inflated size and not from the archive's size.
 TEST_F(StravaExportTest, ACsvInflatingPastTheCapIsRefused) {
